The translations test checks the file dialog and a text box's context menu, but not Qt's standard buttons on their own, although the program promises those in Italian too. Cover Open and Cancel both without the translation file and with it, so a regression there fails a test.

translations.h promises three kinds of Qt text in Italian: the file dialog's labels and buttons, the text boxes' context menu, and the standard buttons. The present checks look at the first two. Without the translation file, the test asks that the file dialog contains "Cancel". With it, the context menu must hold "Incolla", "Copia" and "Annulla", and must not hold "Paste". No check here builds a standard button by itself.

The file dialog is a weak substitute, because QFileDialog probably sets the text of its accept button from its own translation context. "Apri" there would then say nothing about the text that QDialogButtonBox gives its Open button. So I build a QDialogButtonBox with Open and Cancel directly and read its texts through shown(), which drops the access-key "&". I leave OK out, although the program's message boxes use it: it reads "OK" in both languages and would prove nothing. The box does not have to be shown, because its buttons have their texts as soon as it is constructed.

The order of buttons() depends on button roles, so I sort the texts and compare the whole list. With no translation installed, the helper gives "Cancel", "Open"; once qtbase_it is loaded, it gives "Annulla", "Apri". If only the Open text lost its translation, the list would be "Annulla", "Open" and the comparison would fail, while the context menu checks would still pass, since they never read that button.

The English expectation belongs in the slot that runs before any translation is installed, right after the dialog's "Cancel" check. The Italian one gets its own slot, so a failure names the standard buttons. That slot calls installItalianTranslations itself, so that it also works when run alone. In a full run the translation is then loaded a second time, which should be harmless, because the function is declared to return whether the file was found.

@@ -58,6 +58,19 @@
     return texts;
 }
 
+// The texts of Qt's standard buttons Open and Cancel, outside any dialog of Qt's, in alphabetical
+// order: the box orders its buttons by their roles.
+QStringList standardButtonTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts << shown(button->text());
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -72,6 +85,7 @@
         QVERIFY(!rivlo::ui::installItalianTranslations(*qApp, QString::fromStdString(empty.path().string())));
         const QStringList dialog = openDialogTexts(QString::fromStdString(empty.path().string()));
         QVERIFY2(dialog.contains(QStringLiteral("Cancel")), qPrintable(dialog.join(QStringLiteral(" | "))));
+        QCOMPARE(standardButtonTexts(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Open")}));
 
         WindowHarness h;
         QVERIFY(h.start());
@@ -103,6 +117,13 @@
         }
         QVERIFY2(!menu.contains(QStringLiteral("Paste")), qPrintable(menuTexts));
     }
+
+    // Not "OK", which reads the same in both languages.
+    void theStandardButtonsSpeakItalian()
+    {
+        QVERIFY(rivlo::ui::installItalianTranslations(*qApp));
+        QCOMPARE(standardButtonTexts(), (QStringList{QStringLiteral("Annulla"), QStringLiteral("Apri")}));
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
